The number parsers disagree with their own rule that a value parses only when the whole trimmed text is a number.

Text with two signs, such as "+-5", is accepted and read as -5 by parse_int, parse_int64 and parse_double. It should be refused like any other malformed number.

In the other direction, parse_double refuses a proper decimal number that lies closer to zero than a double can hold, such as "1e-400", so callers use their fallback instead. It should read as zero, keeping its sign. Numbers too large for a double, infinities and NaN must stay refused.

All three parsers go through parse_whole, which trims the text, drops one leading '+', and hands the rest to std::from_chars. The result counts only when std::from_chars reports no error and stops at the end of the text. parse_double then also refuses a value that is not finite. The header promises that a value parses only when the whole trimmed text is a number, and that parse_double takes a finite decimal number. The present code breaks that promise in two ways.

The first break is in the sign handling. The '+' has to go because std::from_chars does not accept one, but it does accept a leading '-'. Once the '+' is gone, nothing remembers that a sign was already there. For "+-5" the remaining text is "-5", and parse_int returns -5. "++5" is already refused, because the second '+' reaches std::from_chars. So only the plus-then-minus pair slips through, and it does so for the integer parsers and the double parser alike.

The second break concerns range. For "1e-400" std::from_chars matches the entire text but may report std::errc::result_out_of_range, since no non-zero double is that small. parse_whole treats every error alike and returns std::nullopt. The same error code stands for "1e400", where refusal is right because no finite double comes near it. For the tiny number, however, the nearest double is simply zero, and the text is a perfectly good finite decimal number.

Callers feel both cases through their fallbacks. The ground pressure is read with value_or(1000.0), and the PTP window of the GPS sync with value_or(1000). A window typed as "+-250" becomes -250 today, although the text is malformed; once it is refused, the existing fallback of 1000 applies. A tiny pressure text turns into 1000.0 today, which is far from what the text says. Such inputs are rare, but a wrong number that arrives silently is worse than a refusal, and a substituted default is worse than zero.

For the sign I want the preparation of the text in one small helper, number_text, which returns an empty view when a '-' follows the removed '+'. Empty text is already refused, so no separate error path is needed. The call to std::from_chars moves into read_whole, which returns the std::errc instead of folding it into an empty optional. parse_whole keeps its interface for the two integer parsers, while parse_double can see the error code, which it needs to tell a range error from bad syntax.

The error code alone does not say in which direction the range was missed, and the value is no reliable guide, because std::from_chars leaves it unmodified on an error. Falling back to strtod would answer the question, but it depends on the program's locale, which these helpers are meant to avoid. Looking only at the sign of the exponent is not enough either: a decimal point followed by 400 zeros and a 1 has no exponent at all, and a very long mantissa can outweigh a negative exponent. So I compute the power of ten of the first non-zero digit and compare it with the exponent. A number that is out of range is either enormous or minute, so asking whether it is below one settles the matter.

With "1e-400" the first non-zero digit has power 0 and the exponent is -400, so the number is below one and parse_double returns 0.0. With "1e400" the exponent is 400, the test fails, and the result stays std::nullopt. "-1e-400" gives -0.0, which keeps the sign just as a plain "-0" does. An exponent too long even for long long is decided by its own sign. The comparison is written as exponent < -power rather than as a sum, so an exponent near the limit of long long cannot overflow.

Trailing characters must still win over a range error. read_whole therefore reports std::errc::invalid_argument whenever std::from_chars stops early, so "1e-400x" is refused and does not become zero. It also means that the exponent is complete whenever the range question is asked. The finiteness check stays in parse_double, since std::from_chars accepts "inf" and "nan" as valid text. Integers outside their type's range remain refused, because parse_whole still treats every error as no value.

A test should pin "+-5" as refused by parse_int, parse_int64 and parse_double, next to "+5" and "-5", which still parse. For parse_double it should check "1e-400" and "-1e-400" with std::signbit, a long run of zeros after the point without an exponent, "1e400" and "-1e400" as refused, and "1e-400x" as refused. A pair of cases where the mantissa's length and the exponent pull in opposite directions would guard the comparison itself.

@@ -48,23 +48,62 @@
 }
 
 namespace {
+// s trimmed and without a leading '+', which std::from_chars does not take. Empty, so no number,
+// when a '-' follows the '+': std::from_chars would take that as the only sign.
+std::string_view number_text(std::string_view s) {
+  s = trim(s);
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return {};
+  return s;
+}
+
+// Reads the whole of text into v. The error is std::from_chars's own, or invalid_argument when
+// text is empty or goes on after the number.
+template <class T>
+std::errc read_whole(std::string_view text, T& v) {
+  if (text.empty()) return std::errc::invalid_argument;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return p == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
 template <class T>
 std::optional<T> parse_whole(std::string_view s) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
   T v{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  if (read_whole(number_text(s), v) != std::errc{}) return std::nullopt;
   return v;
+}
+
+// Whether text, a whole decimal number, is below 1 in size. Tells a number too small for a double
+// from one too large, which std::from_chars reports alike.
+bool below_one(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit, before the exponent is applied.
+  const long long power =
+      lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view digits = number_text(text.substr(e + 1));
+    // An exponent too long for a long long decides by its sign alone.
+    if (read_whole(digits, exponent) != std::errc{}) return digits.front() == '-';
+  }
+  return exponent < -power;
 }
 }  // namespace
 
 std::optional<int> parse_int(std::string_view s) { return parse_whole<int>(s); }
 std::optional<long long> parse_int64(std::string_view s) { return parse_whole<long long>(s); }
 std::optional<double> parse_double(std::string_view s) {
-  auto v = parse_whole<double>(s);
-  if (v && !std::isfinite(*v)) return std::nullopt;
+  const std::string_view text = number_text(s);
+  double v = 0.0;
+  const std::errc ec = read_whole(text, v);
+  // A number nearer zero than any other double reads as zero, with its sign.
+  if (ec == std::errc::result_out_of_range && below_one(text)) return text.front() == '-' ? -0.0 : 0.0;
+  if (ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
